The bank table writer loses data without saying so. A text wider than its field is cut to the field's width, and an update date whose year, month or day is out of range goes into the header as if it were right. Whoever builds the table gets a wrong one and no hint of where to look. Please have the writer warn on standard error in these cases, naming the record, field and lost text, or the faulty part of the date. The bytes produced must stay the same. A field definition that its descriptor cannot hold should fail the build.

The loop that writes records copies each member of a `BankRecord` into `value` and calls `value.resize(field.width, ' ')`. That call does two different jobs. For a short value it adds blanks on the right, which is the intended padding. For a long value it drops the end, and the comment there speaks only of padding. The header says that a text must not be wider than its field, so a wide value is a caller's mistake, but nothing here tells the caller about it.

The result is hard to trace afterwards. The record still has exactly `recordLength()` bytes, so the table stays well formed and a reader has no reason to complain. The only symptom is a text that stops short, and finding it means comparing the table with its source. The writer is the last place that has both the full text and the width, so it is the right place to report the loss.

The date has a similar weakness. `image[1]` receives `updated.year - 1900` cast to one byte, and the comment relies on `parseDate` to reject years outside 1900 to 2155. `UpdateDate` is a plain struct, though, and several callers build one directly without going through `parseDate`. The dates they pass today are valid, but a wrong one would pass without a word. Month and day are cast in the same way and are not checked here either.

I considered throwing an exception for a wide value or a bad date. That would turn calls that return an image today into failures, and the function's declaration promises no such thing. Returning messages next to the image would be cleaner in some ways, but it needs a change to the declaration and to every caller. A warning on `std::cerr` gives the person running the tool what they need and leaves the returned bytes alone. The header's promise that this code never touches a file also still holds.

Take a record with code `0049` whose `name` has 72 bytes ending in `.A`. `NOMBRE` holds 70 bytes, so today the image contains the first 70 and the last two vanish in silence. With the new lines the image has the same 70 bytes, and standard error gets `warning: bank table record 1 (BANCO "0049"): NOMBRE has 72 bytes, only 70 fit; cut off ".A"` if it is the first record. A name of exactly 70 bytes gives no warning, because `warnIfCut` returns when the size is less than or equal to the width.

For the date, take the year 2156. Subtracting 1900 gives 256, whose low byte is zero, so the header claims 1900. The year 1899 gives -1, which becomes 0xFF and reads as 2155. Both bytes stay as they are, but the writer now says `warning: bank table update date: year 2156 is outside 1900 to 2155`, and likewise for 1899. I check the month against 1 to 12 and the day against 1 to 31. I do not check whether the day exists in that month, since the warning is about values that can never be right.

The lost text needs some care before it goes to a console. The table's texts are in Windows-1252, and a terminal that expects UTF-8 would garble an accented letter or drop it. `printable` therefore leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits, so the byte 0xED appears as `\xED`. The record's code goes through the same function, because a code can be faulty too, and a stray control byte should not disturb the message.

A record is identified by both its number and its code. The code is what a person searches for in the register, but it may be blank or repeated, so the number is the reliable part. I count from 1, since that is how dBASE tools number records. The counter goes up at the start of each pass through the outer loop, so every field of one record reports the same number. A record with two wide fields gives two warnings, one per field, because each has its own lost text.

A wide value whose surplus is only blanks also gets a warning, although the table loses nothing that matters. I keep that on purpose. The header's rule is about width, and an exception for blanks would make the check harder to explain for little gain. The quotation marks around the lost text make such a case easy to recognise.

The descriptors have the same kind of silent loss, but their values are fixed when the program is compiled. `descriptor` puts the type at byte 11 and the width into the single byte 16, and its comment simply asserts that no width passes 255. A name of 11 bytes would leave no closing zero before the type, and a longer one would have its twelfth byte overwritten. A run-time warning would come too late for a mistake in `kFields`, so `descriptorsHoldFields` and a `static_assert` stop the build instead. A second assertion covers the record length, which the header keeps in two bytes.

Some comments have to change along with this. The one above `descriptor` should point to the check instead of stating a bare claim, and the one about years should say that a date built directly does not pass through `parseDate`. The comment on padding should admit that a wide value is cut, since that is also part of why every record has the same length. The description at the top should mention the warnings, because writing to standard error is something a caller would notice.

A test should redirect the buffer of `std::cerr` and build a table whose second record has a 72-byte name. It should find one warning that names record 2, `NOMBRE` and the two lost bytes, and it should check that the image equals the one built from the name already cut to 70 bytes. A 70-byte name with a valid date should leave standard error empty. For the date, the years 1899 and 2156 should warn, while 1900 and 2155 should not. A lost byte of 0xED should appear in its escaped form.

@@ -3,7 +3,8 @@
  * descriptor per entry of kFields, the header terminator, one record per BankRecord and an
  * end-of-file byte. kFields drives the descriptors, each record's layout and recordLength, so its
  * order and widths fix where every value lands. bankRecords turns register entities into records,
- * taking NOMBRE from dialogText and ESTADO from the current flag.
+ * taking NOMBRE from dialogText and ESTADO from the current flag. A value wider than its field is
+ * cut and a date out of range is written as it comes; a warning on standard error reports either.
  */
 #include "tools/make_bank_table/bank_table_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string_view>
 
 namespace cuentas::tools {
 namespace {
@@ -43,6 +46,19 @@
     return length;
 }
 
+// A descriptor has 11 bytes for the name, the last of them a closing zero, and one for the width.
+constexpr bool descriptorsHoldFields() {
+    for (const Field& field : kFields) {
+        if (std::char_traits<char>::length(field.name) > 10 || field.width > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(descriptorsHoldFields(), "a name in kFields passes 10 bytes or a width passes 255");
+static_assert(recordLength() <= 0xFFFF, "the header keeps the record length in two bytes");
+
 // Writes the lowest byte first. For example, 225 with size 2 gives 0xE1 then 0x00.
 void putLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -51,13 +67,52 @@
 }
 
 // The name goes into the first bytes and the rest stay zero. Byte 11 holds the type 'C' and byte
-// 16 the width, which fits one byte because no width passes 255.
+// 16 the width. descriptorsHoldFields makes sure at compile time that name and width fit.
 std::string descriptor(const Field& field) {
     std::string bytes(32, '\0');
     bytes.replace(0, std::char_traits<char>::length(field.name), field.name);
     bytes[11] = 'C';
     bytes[16] = static_cast<char>(field.width);
     return bytes;
+}
+
+// The table's texts are Windows-1252, which a console may not show. Every byte outside printable
+// ASCII becomes a hexadecimal escape: 0xED gives the four characters \xED.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Reports a value that loses its end because it is wider than its field.
+void warnIfCut(std::size_t number, const BankRecord& record, const Field& field,
+               std::string_view value) {
+    if (value.size() <= field.width) {
+        return;
+    }
+    std::cerr << "warning: bank table record " << number << " (BANCO \"" << printable(record.code)
+              << "\"): " << field.name << " has " << value.size() << " bytes, only "
+              << field.width << " fit; cut off \"" << printable(value.substr(field.width))
+              << "\"\n";
+}
+
+// Reports a part of the update date that cannot be right.
+void warnIfOutside(const char* part, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    std::cerr << "warning: bank table update date: " << part << ' ' << value << " is outside "
+              << lowest << " to " << highest << '\n';
 }
 
 } // namespace
@@ -69,7 +124,10 @@
     std::string image(32, '\0');
     image[0] = static_cast<char>(kDbase3);
     // One byte counts years from 1900, so only years 1900 to 2155 fit. parseDate rejects any
-    // others.
+    // others, but a date built directly does not pass through it.
+    warnIfOutside("year", updated.year, 1900, 2155);
+    warnIfOutside("month", updated.month, 1, 12);
+    warnIfOutside("day", updated.day, 1, 31);
     image[1] = static_cast<char>(updated.year - 1900);
     image[2] = static_cast<char>(updated.month);
     image[3] = static_cast<char>(updated.day);
@@ -84,13 +142,18 @@
     image += '\x0D';
     // The exact final size: the header, every record and the end-of-file byte.
     image.reserve(headerLength + records.size() * recordLength() + 1);
+    // The warnings count records from 1, as dBASE tools do.
+    std::size_t number = 0;
     for (const BankRecord& record : records) {
+        ++number;
         // A blank deletion flag marks the record as live.
         image += ' ';
         for (const Field& field : kFields) {
             // Character fields are blank-padded on the right, as every reader expects.
             std::string value = record.*field.value;
-            // Padding makes every record exactly recordLength bytes, so record n starts at
+            warnIfCut(number, record, field, value);
+            // Padding, or cutting a value that is too wide, makes every record exactly
+            // recordLength bytes, so record n, counted from 0, starts at
             // headerLength + n × recordLength.
             value.resize(field.width, ' ');
             image += value;
